Mouse press feedback for the close boxes and for the Save and Cancel buttons is described twice: once for the button going down and once for it coming up. Each description repeats the view, the state field, the rectangle and the check for a missing form, and each holds only one of the two state values. If the two drift apart, an element can stay drawn as pressed, or the wrong area can be repainted. Describe each of these elements in a single place that serves both press and release, with states, repaints and hit areas exactly as they are today.

`ButtonDown` and `ButtonUp` each switch on `p->usScreen` and name the same elements: the close box of the accounts view, the close box of the register, the Save button of the two wizard views, and the Save and Cancel buttons of the two entry views. The first switch passes each element to `Press`, the second to `Release`. What differs between the switches is the state value and the point, while the field, the rectangle and the view are copied.

The copying is a weakness because a press and its release only work as a pair. `Release` has to reset the field that `Press` set and invalidate the area that `Press` invalidated. Nothing in the present code ties the two calls together. Someone who adds a button or a view has to change both functions in step, and a forgotten release would compile cleanly and leave the element drawn as pressed.

The two state values are also split. For `usXval`, the 2 stands in `ButtonDown` and the 1 stands in `ButtonUp`, while the Save and Cancel fields use 1 and 0. The comment above `Press` has to explain both pairs because no single line of code shows either of them. I want the pressed and the normal value to sit side by side, next to the field they belong to.

So I introduce a small struct, `Pressable`, with a reference to the state field, the pressed value, the normal value and the area. `Press` and `Release` take that struct in place of loose arguments. `Press` still returns early when the point is outside the area, and otherwise stores the pressed value and invalidates. `Release` still takes no point, so letting the button go anywhere returns the element to normal.

The list of elements becomes a function template, `ForEachPressable`, which holds the one remaining switch over these views and calls a visitor for each element. `ButtonDown` hands it a lambda that calls `Press`, and `ButtonUp` hands it one that calls `Release`. Adding an element to an existing view then takes one new call to the visitor, and both directions follow from it.

I considered returning a `std::vector` of elements, which would read a little more simply at the call site. It would allocate on every press and release, and an allocation can throw inside a window procedure. The program already has a low-memory test that expects this procedure not to throw while painting, so I do not want to bring a new source of exceptions into its mouse handling. The visitor allocates nothing and needs no further header.

Another option is a single function for both directions, with a flag or a nullable point that says which one is meant. That would save a few more lines, but each element would then pass through a branch on the direction, and the call sites would read less clearly. Keeping `Press` and `Release` as two short functions leaves the difference between them easy to see: one tests the point and the other does not.

The categories view stays outside the shared list. Its buttons have a third state, -1 for disabled, and on release only those at 1 go back to 0, since resetting all of them would enable the disabled ones. Their repaint is also 2 pels larger on every side than the button rectangle. Fitting that into `Pressable` would need extra fields that the other elements never use. Both handlers therefore keep their `SCREEN_CATEGORIES` case, and the shared list is called from `default`.

Take the entry view with a form whose `xLeft` is 100 and `yBottom` is 60. `CancelButton` gives x 110 to 210 and y 70 to 110. A press at (150, 90) today sets `usCancelSel` to 1 and invalidates that rectangle, and the release sets it to 0 and invalidates the same rectangle. With the shared list, the element carries 1, 0 and that rectangle, so the press stores 1, the release stores 0, and both invalidate the same area as before.

For the accounts view, a press inside the close box changes `usXval` from 1 to 2 today, and a release stores 1 wherever the pointer is. A press outside the close box leaves the field alone and asks for no repaint, yet the release still stores 1 and invalidates the box. The new lines give the same results in both cases, because `Press` keeps its test and `Release` still has none.

The null cases need care. The wizard views do nothing while `pAccNew` is null, and the entry views do nothing while `pAcc_InfoNew` is null, because the rectangles are computed from the form. These checks move into the shared switch and stand before any rectangle is worked out, so neither direction follows a null pointer. Views without such elements reach the `default` of the shared switch, where the visitor is not called. The Save element is still visited before the Cancel element, so the order of the invalidations is kept too. The reference in `Pressable` points into the record or one of its members, and the struct lives only for the duration of one visitor call, so it cannot outlast the field.

A test should pin the pairs rather than the helper. For each of the six views, it can send a button-down message inside the element, check the pressed value, then send a button-up message with a point far outside and check the normal value. It should also cover a press outside, which must leave the field unchanged, and both messages with the form pointer null. One categories case with a button at -1 would confirm that a release still leaves it disabled. Any existing tests that go through the window procedure should need no change, since the signatures of `ButtonDown` and `ButtonUp` stay as they are.

@@ -218,43 +218,63 @@
   return RECTL{form.xLeft + 10, form.yBottom + 10, form.xLeft + 110, form.yBottom + 50};
 }
 
-// Changes the state only for a hit inside r. The pressed value comes from the caller because the
+// An element that looks different while it is pressed. It carries both of its values because the
 // elements differ: usXval uses 2 for pressed and 1 for normal, the Save and Cancel states 1 and 0.
-void Press(HWND hwnd, USHORT& state, USHORT pressed, const RECTL& r, POINTL pt) {
-  if (!Inside(r, pt)) return;
-  state = pressed;
-  WinInvalidateRect(hwnd, &r, FALSE);
+struct Pressable {
+  USHORT& state;
+  USHORT pressed;
+  USHORT normal;
+  RECTL area;  // takes the click and is repainted
+};
+
+// Changes the state only for a hit inside the element's area.
+void Press(HWND hwnd, const Pressable& e, POINTL pt) {
+  if (!Inside(e.area, pt)) return;
+  e.state = e.pressed;
+  WinInvalidateRect(hwnd, &e.area, FALSE);
 }
 
 // Takes no point, so the element returns to normal wherever the mouse button is let go, even after
 // the pointer has left it.
-void Release(HWND hwnd, USHORT& state, USHORT normal, const RECTL& r) {
-  state = normal;
-  WinInvalidateRect(hwnd, &r, FALSE);
-}
-
-void ButtonDown(HWND hwnd, MAINWINDOWDATA* p, POINTL pt) {
+void Release(HWND hwnd, const Pressable& e) {
+  e.state = e.normal;
+  WinInvalidateRect(hwnd, &e.area, FALSE);
+}
+
+// Calls visit for each Pressable of the view shown, so that press and release always agree on the
+// fields and areas. The categories view's buttons are not among them: they can be disabled, and
+// ButtonDown and ButtonUp serve them by their own rules.
+template <typename Visit>
+void ForEachPressable(MAINWINDOWDATA* p, Visit visit) {
   switch (p->usScreen) {
     case SCREEN_ACCOUNTS:
-      Press(hwnd, p->AccData.usXval, 2, CloseBox(p->AccData.rWindow, p->AccData.InflateY), pt);
+      visit(Pressable{p->AccData.usXval, 2, 1, CloseBox(p->AccData.rWindow, p->AccData.InflateY)});
       break;
     case SCREEN_REGISTER:
-      Press(hwnd, p->Acc_Info.usXval, 2, CloseBox(p->Acc_Info.rWindow, p->Acc_Info.InflateY), pt);
+      visit(Pressable{p->Acc_Info.usXval, 2, 1,
+                      CloseBox(p->Acc_Info.rWindow, p->Acc_Info.InflateY)});
       break;
     case SCREEN_WIZARD1:
     case SCREEN_WIZARD2:
       if (p->pAccNew != nullptr)
-        Press(hwnd, p->AccData.usSaveSel, 1, SaveButton(p->pAccNew->rWindow), pt);
+        visit(Pressable{p->AccData.usSaveSel, 1, 0, SaveButton(p->pAccNew->rWindow)});
       break;
     case SCREEN_ADDENTRY:
     case SCREEN_EDITENTRY:
       // The button rectangles are worked out from the form, so there is nothing to hit while no
       // form is allocated.
       if (p->pAcc_InfoNew != nullptr) {
-        Press(hwnd, p->Acc_Info.usSaveSel, 1, SaveButton(p->pAcc_InfoNew->rWindow), pt);
-        Press(hwnd, p->Acc_Info.usCancelSel, 1, CancelButton(p->pAcc_InfoNew->rWindow), pt);
+        visit(Pressable{p->Acc_Info.usSaveSel, 1, 0, SaveButton(p->pAcc_InfoNew->rWindow)});
+        visit(Pressable{p->Acc_Info.usCancelSel, 1, 0, CancelButton(p->pAcc_InfoNew->rWindow)});
       }
       break;
+    default:
+      break;
+  }
+}
+
+void ButtonDown(HWND hwnd, MAINWINDOWDATA* p, POINTL pt) {
+  switch (p->usScreen) {
     case SCREEN_CATEGORIES: {
       CATEGORY_STRUCT& c = p->Category;
       // No more than ten buttons are served, even if usMaxButtons is larger; ButtonUp uses the
@@ -276,30 +296,13 @@
       break;
     }
     default:
+      ForEachPressable(p, [&](const Pressable& e) { Press(hwnd, e, pt); });
       break;
   }
 }
 
 void ButtonUp(HWND hwnd, MAINWINDOWDATA* p) {
   switch (p->usScreen) {
-    case SCREEN_ACCOUNTS:
-      Release(hwnd, p->AccData.usXval, 1, CloseBox(p->AccData.rWindow, p->AccData.InflateY));
-      break;
-    case SCREEN_REGISTER:
-      Release(hwnd, p->Acc_Info.usXval, 1, CloseBox(p->Acc_Info.rWindow, p->Acc_Info.InflateY));
-      break;
-    case SCREEN_WIZARD1:
-    case SCREEN_WIZARD2:
-      if (p->pAccNew != nullptr)
-        Release(hwnd, p->AccData.usSaveSel, 0, SaveButton(p->pAccNew->rWindow));
-      break;
-    case SCREEN_ADDENTRY:
-    case SCREEN_EDITENTRY:
-      if (p->pAcc_InfoNew != nullptr) {
-        Release(hwnd, p->Acc_Info.usSaveSel, 0, SaveButton(p->pAcc_InfoNew->rWindow));
-        Release(hwnd, p->Acc_Info.usCancelSel, 0, CancelButton(p->pAcc_InfoNew->rWindow));
-      }
-      break;
     case SCREEN_CATEGORIES: {
       CATEGORY_STRUCT& c = p->Category;
       const int count = c.usMaxButtons < 10 ? c.usMaxButtons : 10;
@@ -313,6 +316,7 @@
       break;
     }
     default:
+      ForEachPressable(p, [&](const Pressable& e) { Release(hwnd, e); });
       break;
   }
 }
